The clean-up reports work it did not do. A scheduled task counts as deleted whatever the delete command answers, PATH entries count as removed even when the registry write fails, and `npm uninstall -g` counts even when npm exits with an error. The result can therefore say success while those tasks and entries are still there. The log can also say that no configuration or install directory was found right after failing to delete one. Such items should count only once they are really cleaned. Remaining tasks and PATH entries should make the result unsuccessful, with the cause given.

The clean-up already has the right idea for folders: `counted` turns a failed removal into a warning line and an entry in `failures`, and the final answer is unsuccessful when that list is not empty. The other steps never adopted the idea. Each returns a bare number that is added to `total`, and a bare number cannot say that something was found but is still there.

The clearest case is the scheduled tasks step. It runs the delete command, casts the result to void and increments `count` unconditionally. The PATH step does the same with `write_registry_value`: it discards the result and returns `split.removed.size()`. The npm step looks more careful, but `run_process` reports an error only when the child cannot be started. A child that starts and exits with status 1 still yields a value, so the condition is true and the log claims an uninstall.

A second fault sits next to this one. The steps choose their "未发现" line by testing `count == 0`, which mixes up "nothing was there" with "nothing could be removed". If the configuration folder exists and its removal fails, the log shows the folder, then the failure, then the statement that no configuration folder was found. The npm step contradicts itself in the same way when it finds the package but the runtime has no `bin/npm`.

Take one matching scheduled task whose deletion exits with status 1 and writes "ERROR: Access is denied." to standard error. Under the present lines the step returns 1, nothing enters `failures`, and with no other trouble the answer is a success that counts one item. Under the new lines the step counts 0, the log carries the cause, and the answer is unsuccessful. Its error consists of "删除计划任务失败: ", the task name, and then ": ERROR: Access is denied. (退出码 1)".

Take also a user Path with two entries of ours and a registry write that fails with "Permission denied (os error 13)". Today that adds 2 to the total. With the new lines it adds 0 and leaves two failures, each naming its entry and the cause. One write covers all the entries, so they succeed or fail together. I still settle them one by one, because that keeps the count of a successful run as it is and tells the user which entries to take out by hand.

I considered keeping the returned numbers and passing `failures` to the remaining steps, as the folder steps do. That would leave two channels for one outcome, and each step would still have to remember to feed both. I prefer a small `Tally` that holds the sink, the number cleaned and the failures, with one function, `settle`, that takes a result and either counts it or reports it. It replaces `counted` and `remove_counted`, and the steps then return nothing. Stopping processes moves to the same shape for uniformity, but what it counts does not change.

For the two external commands I add `run_checked`, which reduces a child's outcome to done or a cause. It relies on `ProcessOutput::success()`, so a non-zero status, a timeout and a stopped child all count as not done. The cause is the first non-blank line of standard error plus the exit status, or the status alone when the child wrote nothing there. That line comes from outside the program, so it goes through `bound_page_text` before it can reach the answer, which has no bound of its own.

The npm failure needs different treatment from the other two. The runtime folder that holds the package is removed by the install directory step anyway, and that step reports any folder it cannot remove. If a failing npm made the whole run unsuccessful, the user would be told about a leftover that is usually gone moments later. So a failed uninstall is logged with its cause and not counted, but it does not enter `failures`. A missing `bin/npm` takes the same path, with "未找到 npm" as its cause.

Checking the exit status of the delete command exposes a trap. As far as I know, `schtasks /query` can list a task once per trigger, so the same name may appear on several lines. At present a repeated name is deleted twice and counted twice, and nobody notices that the second call finds nothing. With checking in place, that second call would turn a clean removal into a reported failure. I therefore collect the distinct matching names first and delete each once. The visible consequence is that such a task now counts once instead of once per line.

The "未发现" lines now depend on what was found. The npm, configuration and install directory steps carry a `found` flag, and the task step asks whether its list of names is empty. A failed removal is then followed by its warning and by no claim that nothing was there. When nothing is found, the lines read as they do today.

The closing check on a chosen root has to change too. It reports a part that is still there only when `failures` is empty, on the assumption that an earlier failure already explains the leftover. That assumption gets weaker once a task or a PATH entry can put something in the list, since an unrelated failure would hide a remaining install part. I compare the number of failures before and after the install directory step instead, so only a failure from that step suppresses the extra report.

The caller passes the result on as JSON, and its shape does not change: `success`, `total_cleaned` and `error` keep their meaning, and `error` still carries the first failure in step order. What a caller notices is that `success` is false in cases where it used to be true, and that the total is smaller when npm or a deletion fails. The existing "删除失败" wording and the closing summary texts stay as they are.

On a platform without `schtasks` the query cannot start, so the list of names stays empty and the step logs that there are no related tasks, as now. The branch that cannot read the registry Path also keeps its line and counts nothing. I leave it alone because it claims no removal.

Tests should put a fake `schtasks` on PATH that lists one matching name twice. When the deletion succeeds, the step should contribute exactly one item and make one delete call; when it exits with status 1, the result should be unsuccessful and its error should name the task. A fake npm that exits with status 1 should leave the run successful, but without the uninstall in the total. A registry store that cannot be written should produce one failure per matching entry, and a configuration folder that cannot be removed should not be followed by the line saying none was found. It still has to be checked that fake tools in existing tests exit with status 0 when they stand for success.

@@ -65,9 +65,42 @@
   ChosenRootParts parts;
 };
 
+// What the steps add up: the things cleaned, and those found that are still there, each with its cause.
+struct Tally {
+  EventSink& sink;
+  std::uint32_t cleaned = 0;
+  std::vector<std::string> failures;
+};
+
+// Something found counts only once it is gone; else it is reported as `failed` with the cause, and
+// kept for the answer.
+void settle(Tally& tally, const std::expected<void, std::string>& done, std::string_view failed) {
+  if (done) {
+    ++tally.cleaned;
+    return;
+  }
+  std::string text = fmt::format("{}: {}", failed, done.error());
+  emit_log_line(tally.sink, "  ⚠️ " + text);
+  tally.failures.push_back(std::move(text));
+}
+
+// Runs a child that has done its work only when it exits with 0. The error is why it could not
+// start, or the first line it wrote to standard error and its exit status.
+std::expected<void, std::string> run_checked(const ProcessSpec& proc_spec) {
+  auto out = run_process(proc_spec);
+  if (!out) return std::unexpected(out.error());
+  if (out->success()) return {};
+  const std::string err = lossy_utf8(out->err);
+  for (auto line : split_lines(err))
+    if (!trim(line).empty())
+      return std::unexpected(fmt::format("{} (退出码 {})", bound_page_text(trim(line)), out->exit_code));
+  return std::unexpected(fmt::format("退出码 {}", out->exit_code));
+}
+
 // Step 1: the gateway on its configured port, then the installation's own Node.js processes.
-std::uint32_t stop_processes(EventSink& sink, const std::optional<fs::path>& home, const std::vector<fs::path>& runtimes) {
-  if (!home && runtimes.empty()) return 0;
+void stop_processes(Tally& tally, const std::optional<fs::path>& home, const std::vector<fs::path>& runtimes) {
+  if (!home && runtimes.empty()) return;
+  EventSink& sink = tally.sink;
   std::uint32_t count = 0;
   if (auto port = home ? read_configured_gateway_port() : std::nullopt) {
     emit_log_line(sink, fmt::format("正在停止 Gateway 进程 (端口 {})...", *port));
@@ -83,13 +116,13 @@
   if (killed > 0) emit_log_line(sink, fmt::format("  ✗ 已终止 {} 个 Tidewell node 进程", killed));
   count += killed;
   if (count == 0) emit_log_line(sink, "  ✓ 未发现运行中的 Tidewell 进程");
-  return count;
+  tally.cleaned += count;
 }
 
 // Step 2: `npm uninstall -g tidewell` in every private runtime that holds the package.
-std::uint32_t uninstall_global_package(EventSink& sink, const std::optional<fs::path>& home,
-                                       const std::vector<fs::path>& runtimes) {
-  if (!home && runtimes.empty()) return 0;
+void uninstall_global_package(Tally& tally, const std::optional<fs::path>& home, const std::vector<fs::path>& runtimes) {
+  if (!home && runtimes.empty()) return;
+  EventSink& sink = tally.sink;
   std::error_code ec;
   bool any_listed = false;
   std::vector<fs::path> entries;
@@ -109,9 +142,9 @@
   any_listed = any_listed || !runtimes.empty();
   if (!any_listed) {
     emit_log_line(sink, "  ✓ 未发现 npm 全局安装");
-    return 0;
-  }
-  std::uint32_t count = 0;
+    return;
+  }
+  bool found = false;
   for (const auto& entry : entries) {
     std::string name = lossy_utf8(entry.filename().string());
     if (name.size() <= 4 || !name.starts_with("node-") || !is_real_dir(entry)) continue;
@@ -120,8 +153,10 @@
     for (const auto& cand : {unix_global_modules(entry) / "tidewell", entry / "node_modules" / "tidewell"})
       if (!package && exists_nofollow(cand)) package = cand;
     if (!package) continue;
+    found = true;
     emit_log_line(sink, fmt::format("  发现 npm 全局安装: {}", path_text(*package)));
     fs::path npm = entry / "bin" / "npm";
+    std::expected<void, std::string> uninstalled = std::unexpected(std::string("未找到 npm"));
     if (fs::exists(npm, ec)) {
       ProcessSpec proc_spec;
       proc_spec.program = npm.string();
@@ -131,10 +166,15 @@
       std::string bin = (entry / "bin").string();
       proc_spec.env_set["PATH"] = inherited.empty() ? bin : bin + ":" + inherited;
       proc_spec.env_set["npm_config_prefix"] = entry.string();
-      if (run_process(proc_spec)) {
-        emit_log_line(sink, "  ✗ 已通过 npm uninstall -g 卸载");
-        ++count;
-      }
+      uninstalled = run_checked(proc_spec);
+    }
+    // A failure is not kept for the answer: step 4 takes the whole runtime folder, and reports it
+    // when it cannot.
+    if (uninstalled) {
+      emit_log_line(sink, "  ✗ 已通过 npm uninstall -g 卸载");
+      ++tally.cleaned;
+    } else {
+      emit_log_line(sink, fmt::format("  ⚠️ npm uninstall -g 失败: {}", uninstalled.error()));
     }
     for (const auto& shim : {entry / "bin" / "tidewell", entry / "tidewell", entry / "tidewell.cmd", entry / "tidewell.ps1"}) {
       if (!is_real_dir(shim.parent_path())) continue;
@@ -142,36 +182,23 @@
       if (fs::exists(st) && !fs::is_directory(st)) fs::remove(shim, ec);
     }
   }
-  if (count == 0) emit_log_line(sink, "  ✓ 未发现 npm 全局安装");
-  return count;
-}
-
-// A removal that failed is reported and kept for the answer instead of being counted.
-std::uint32_t counted(EventSink& sink, const std::expected<void, std::string>& removed, std::vector<std::string>& failures) {
-  if (removed) return 1;
-  emit_log_line(sink, fmt::format("  ⚠️ 删除失败: {}", removed.error()));
-  failures.push_back("删除失败: " + removed.error());
-  return 0;
-}
-
-std::uint32_t remove_counted(EventSink& sink, const fs::path& path, std::vector<std::string>& failures) {
-  return counted(sink, force_remove_dir(path), failures);
+  if (!found) emit_log_line(sink, "  ✓ 未发现 npm 全局安装");
 }
 
 // Step 3: configuration and data.
-std::uint32_t remove_config_dirs(EventSink& sink, const std::optional<fs::path>& home, std::vector<std::string>& failures) {
-  if (!home) return 0;
+void remove_config_dirs(Tally& tally, const std::optional<fs::path>& home) {
+  if (!home) return;
   std::vector<fs::path> candidates = {*home / ".tidewell", *home / ".tidewellrc", *home / "tidewelltest"};
   if (auto appdata = env_var("APPDATA"); appdata && fs::path(*appdata).is_absolute())
     candidates.push_back(fs::path(*appdata) / "tidewell");
-  std::uint32_t count = 0;
+  bool found = false;
   for (const auto& c : candidates) {
     if (!exists_nofollow(c)) continue;
-    emit_log_line(sink, fmt::format("  ✗ 删除配置目录: {}", path_text(c)));
-    count += remove_counted(sink, c, failures);
-  }
-  if (count == 0) emit_log_line(sink, "  ✓ 未发现配置目录");
-  return count;
+    found = true;
+    emit_log_line(tally.sink, fmt::format("  ✗ 删除配置目录: {}", path_text(c)));
+    settle(tally, force_remove_dir(c), "删除失败");
+  }
+  if (!found) emit_log_line(tally.sink, "  ✓ 未发现配置目录");
 }
 
 // What stands at `path`, reached without links: from the open root `root_fd` when the path lies
@@ -199,18 +226,19 @@
 }
 
 // Step 4: install directories.
-std::uint32_t remove_install_dirs(EventSink& sink, const std::optional<fs::path>& home, const ChosenRoot* chosen,
-                                  std::vector<std::string>& failures) {
-  if (!home && !chosen) return 0;
+void remove_install_dirs(Tally& tally, const std::optional<fs::path>& home, const ChosenRoot* chosen) {
+  if (!home && !chosen) return;
+  EventSink& sink = tally.sink;
   std::vector<fs::path> candidates;
   if (home) candidates.push_back(*home / "kvztidewell");
   if (auto root = system_install_root()) candidates.push_back(*root);
-  std::uint32_t count = 0;
+  bool found = false;
   for (const auto& c : candidates) {
     if (!exists_nofollow(c)) continue;
+    found = true;
     double mib = double(dir_size_bytes(c)) / 1048576.0;
     emit_log_line(sink, fmt::format("  ✗ 删除安装目录: {} ({:.1f} MB)", path_text(c), mib));
-    count += remove_counted(sink, c, failures);
+    settle(tally, force_remove_dir(c), "删除失败");
   }
   if (chosen) {
     // The user's own folder: only what a deployment wrote there goes, each part named, and a folder
@@ -223,45 +251,49 @@
       const bool dir = ::fstatat(at->parent.get(), at->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
       const double mib = double(dir ? dir_size_bytes(part.path) : std::uint64_t(st.st_size)) / 1048576.0;
       emit_log_line(sink, fmt::format("  ✗ {}: {} ({:.1f} MB)", dir ? "删除安装目录" : "删除安装文件", path_text(part.path), mib));
-      count += counted(sink, remove_tree_at(at->parent.get(), at->name, part.path), failures);
+      found = true;
+      settle(tally, remove_tree_at(at->parent.get(), at->name, part.path), "删除失败");
     }
     for (const auto& folder : chosen->parts.folders)
       if (auto at = reach_part(*chosen, folder)) ::unlinkat(at->parent.get(), at->name.c_str(), AT_REMOVEDIR);  // only when empty
   }
-  if (count == 0) emit_log_line(sink, "  ✓ 未发现安装目录");
-  return count;
+  if (!found) emit_log_line(sink, "  ✓ 未发现安装目录");
 }
 
 // Step 5: scheduled tasks (schtasks exists only on Windows; elsewhere the query cannot start).
-std::uint32_t remove_scheduled_tasks(EventSink& sink) {
-  std::uint32_t count = 0;
+void remove_scheduled_tasks(Tally& tally) {
   ProcessSpec query;
   query.program = "schtasks";
   query.args = {"/query", "/fo", "csv"};
+  // A task may be listed once for each of its triggers. Its name is taken once: a second deletion
+  // would fail, the task being gone already.
+  std::vector<std::string> names;
   if (auto out = run_process(query)) {
     for (const auto& name : parse_schtasks_csv(lossy_utf8(out->out))) {
       if (unicode_lower(name).find("tidewell") == std::string::npos) continue;
-      emit_log_line(sink, fmt::format("  ✗ 删除计划任务: {}", name));
-      ProcessSpec del;
-      del.program = "schtasks";
-      del.args = {"/delete", "/tn", name, "/f"};
-      (void)run_process(del);
-      ++count;
-    }
-  }
-  if (count == 0) emit_log_line(sink, "  ✓ 未发现相关计划任务");
-  return count;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  for (const auto& name : names) {
+    emit_log_line(tally.sink, fmt::format("  ✗ 删除计划任务: {}", name));
+    ProcessSpec del;
+    del.program = "schtasks";
+    del.args = {"/delete", "/tn", name, "/f"};
+    settle(tally, run_checked(del), fmt::format("删除计划任务失败: {}", name));
+  }
+  if (names.empty()) emit_log_line(tally.sink, "  ✓ 未发现相关计划任务");
 }
 
 // Step 6: the user's registry Path (`runtimes`: those a deployment put into a chosen root).
-std::uint32_t clean_user_path(EventSink& sink, const std::vector<fs::path>& runtimes) {
+void clean_user_path(Tally& tally, const std::vector<fs::path>& runtimes) {
+  EventSink& sink = tally.sink;
   std::optional<RegValue> value;
   // A store without the key yet holds no Path (on the real system the key always exists).
   if (platform::registry_key_exists(Hive::current_user, kUserEnvironmentKey)) {
     auto read = platform::read_registry_value(Hive::current_user, kUserEnvironmentKey, kUserPathValue);
     if (!read) {
       emit_log_line(sink, "  ✓ 无法读取 PATH 注册表");
-      return 0;
+      return;
     }
     value = *read;
   }
@@ -276,15 +308,16 @@
   auto split = split_tidewell_path_entries(text, runtimes);
   if (split.removed.empty()) {
     emit_log_line(sink, "  ✓ PATH 中无 tidewell 相关条目");
-    return 0;
+    return;
   }
   for (const auto& piece : split.removed) emit_log_line(sink, fmt::format("  ✗ 移除 PATH 条目: {}", piece));
   std::string kept;
   for (std::size_t i = 0; i < split.kept.size(); ++i) kept += (i ? ";" : "") + split.kept[i];
   RegType type = value && value->type == RegType::expand_sz ? RegType::expand_sz : RegType::sz;
-  (void)platform::write_registry_value(Hive::current_user, kUserEnvironmentKey, kUserPathValue,
-                                       RegValue::string(kept, type));
-  return std::uint32_t(split.removed.size());
+  // One write takes them all: either every entry went, or each is still there and is named.
+  const auto written = platform::write_registry_value(Hive::current_user, kUserEnvironmentKey, kUserPathValue,
+                                                      RegValue::string(kept, type));
+  for (const auto& piece : split.removed) settle(tally, written, fmt::format("移除 PATH 条目失败: {}", piece));
 }
 
 }  // namespace
@@ -488,8 +521,7 @@
   emit_log_line(sink, "   开始清理旧的 Tidewell 环境");
   emit_log_line(sink, kRule);
   const auto home = find_cleanup_home();
-  std::uint32_t total = 0;
-  std::vector<std::string> failures;
+  Tally tally{sink, 0, {}};
   // The recorded root, opened once and checked before any step touches it: one that is not the
   // user's alone is left out of every step, and the answer says so.
   std::optional<ChosenRoot> chosen;
@@ -507,37 +539,41 @@
   // Taken before step 4 removes them: step 6 still needs to know them.
   const std::vector<fs::path> runtimes = chosen ? chosen_root_runtimes(chosen->path, chosen->parts) : std::vector<fs::path>{};
   emit_log_line(sink, "[1/6] 停止 Tidewell 进程...");
-  total += stop_processes(sink, home, runtimes);
+  stop_processes(tally, home, runtimes);
   emit_log_line(sink, "[2/6] 卸载 npm 全局包...");
-  total += uninstall_global_package(sink, home, runtimes);
+  uninstall_global_package(tally, home, runtimes);
   emit_log_line(sink, "[3/6] 清理配置和数据目录...");
-  total += remove_config_dirs(sink, home, failures);
+  remove_config_dirs(tally, home);
   emit_log_line(sink, "[4/6] 清理安装目录...");
+  const std::size_t failed_before = tally.failures.size();
   if (skipped) {
     emit_log_line(sink, "  ⚠️ " + *skipped);
-    failures.push_back(*skipped);
-  }
-  total += remove_install_dirs(sink, home, chosen ? &*chosen : nullptr, failures);
+    tally.failures.push_back(*skipped);
+  }
+  remove_install_dirs(tally, home, chosen ? &*chosen : nullptr);
+  const bool install_failed = tally.failures.size() > failed_before;
   emit_log_line(sink, "[5/6] 清理计划任务...");
-  total += remove_scheduled_tasks(sink);
+  remove_scheduled_tasks(tally);
   emit_log_line(sink, "[6/6] 清理 PATH 环境变量...");
-  total += clean_user_path(sink, runtimes);
+  clean_user_path(tally, runtimes);
   // Once nothing of it is left, the record goes: the next lookups look at the default folder alone.
-  // What is still there keeps it, and the answer is no success.
+  // What is still there keeps it, and the answer is no success: it is named here unless step 4 has
+  // reported a failure already (one of another step says nothing about it).
   if (chosen) {
     auto left = chosen_root_parts(chosen->path, chosen->fd.get()).entries;
     if (left.empty()) forget_install_root();
-    else if (failures.empty()) failures.push_back("删除失败: " + path_text(left.front().path));
+    else if (!install_failed) tally.failures.push_back("删除失败: " + path_text(left.front().path));
   } else if (!skipped) {
     forget_install_root();  // nothing recorded, or the recorded root is gone
   }
   prune_deployment_writes();
   emit_log_line(sink, kRule);
-  if (!failures.empty()) {
-    // What is still on disk is not "clean": the wizard shows its partial-failure text.
-    emit_log_line(sink, fmt::format("⚠️ 部分清理失败: 共清理 {} 项，{} 项删除失败", total, failures.size()));
+  const std::uint32_t total = tally.cleaned;
+  if (!tally.failures.empty()) {
+    // What is still there is not "clean": the wizard shows its partial-failure text.
+    emit_log_line(sink, fmt::format("⚠️ 部分清理失败: 共清理 {} 项，{} 项删除失败", total, tally.failures.size()));
     emit_log_line(sink, "");
-    return CleanupResult{false, total, failures.front()};
+    return CleanupResult{false, total, tally.failures.front()};
   }
   emit_log_line(sink, total > 0 ? fmt::format("✅ 清理完成！共清理 {} 项", total) : std::string("✅ 环境干净，无需清理"));
   emit_log_line(sink, "");
